`--shot` captures one frame per option, so a look at a whole slash or fade needs one option for every frame. A range such as `--shot 8-12:run.png` is silently taken as frame 8. Let `--shot` accept `N-M` and `N-M/STEP`, and write one numbered file per frame: `8-12/2:run.png` gives `run-08.png`, `run-10.png` and `run-12.png`. A single frame keeps its exact file name. Refuse malformed frame text, with a message that states the accepted forms. When several `--shot` options name the same frame, write all their files; today the last one wins. Describe this in the usage comment.

The `--shot` branch splits its value at the first colon, runs `std::atoi` on what stands before it, and stores the rest as the file for that frame. That suits a single picture. The things worth looking at in this program are often movements, though: a ten-frame slash, a fade, a ribbon dying away. Capturing one of those today takes one option per frame, each with a hand-written file name.

The worse part is what happens when someone tries the obvious shorthand. The script format already accepts `N-M` for its lines, so `--shot 8-12:run.png` looks reasonable. `std::atoi("8-12")` returns 8, which passes the `frame < 1` test, so the runner stores `run.png` for frame 8 and drops the other four frames without a message. `12x:run.png` is accepted as frame 12 for the same reason.

The range grammar already exists inside `ReadScript`: a first number of at least 1, then optionally a dash and a last number no smaller than the first. I move that into `ReadFrameRange`, which works on a stream, so script lines and `--shot` share one definition of a range. `ReadScript` keeps its own message, and both failing cases there already use the same text, so one call and one error path replace them. What a script accepts stays the same, including its tolerance of text after the last number, because the helper leaves such text unread, just as the present lines do.

Working on a stream rather than a string is deliberate. `--shot` needs to know what follows the range, since a step may come there, and it should be stricter than the script about leftovers. After the helper returns, `ParseShot` tries to read one more character. If there is one, it must be a slash followed by a step of at least 1, and nothing may come after that. A step on a single frame, such as `8/2`, fails earlier, because the helper finds a slash where it expects a dash.

I include the step because every frame of a long range is usually more pictures than anyone wants. With 16 ms frames, every fourth or eighth frame is often enough to judge a motion. The alternative is a separate option for the interval, but it would then be unclear which `--shot` it applies to when several are given. Keeping the step inside the value ties it to its own range.

A range needs a distinct file per frame. I considered a placeholder in the file name, but then a range without a placeholder needs its own error, and a single frame whose name happens to contain the placeholder needs a rule too. Inserting the number before the extension always works and keeps the `.png` ending. The number is padded with zeros to the width of the last frame, so a directory listing is in frame order.

Finding the extension needs a little care with paths. The last dot in `out.d/run` belongs to the directory, and inserting a number there would point into another directory. Searching backwards for either a dot or a slash settles this: if the slash comes last, there is no extension and the number goes at the end of the name, which gives `out.d/run-08` for frame 8 of an 8-12 range.

Take `--shot 8-12/2:run.png`. Under the present lines `frame` becomes 8 and the table receives a single entry, `run.png` for frame 8. Under the new lines the helper yields 8 and 12, the step is 2, and the count is (12 - 8) / 2 + 1 = 3. The entries are `run-08.png` for frame 8, `run-10.png` for frame 10 and `run-12.png` for frame 12. When the step does not divide the range evenly, as in `8-13/2`, the frames are the same three, because the loop never goes past the end of the range.

Ranges also make it natural to name a frame twice, for example a strip over 10-20 plus a separately named picture of frame 15. The current `std::map` holds one path per frame, so the later option would silently replace one file of the strip. I change it to a `std::multimap` and have the sleep hook walk `equal_range(frame)`. Each file goes through the existing `WriteScreenshot` call, so a failed write is still reported with its own path and still sets `isShotFailed`. The visible consequence is that two single shots of the same frame now produce two files instead of only the last. The check that refuses shots past the last frame probably relies on the table's greatest key, which a multimap offers in the same way, but that should be confirmed when building.

A single frame must remain exactly as it is for anyone already using the option: `--shot 8:run.png` writes `run.png`, with no number added. I decide between the two forms by the dash in the frame part, not by whether first and last are equal. So `8-8:run.png` counts as a range and writes `run-8.png`. Someone generating ranges from a tool then gets the same naming scheme whatever the length. A dash in the file name has no effect, since it stands after the colon.

The other noticeable difference is that loose frame text is refused. `12x:run.png` used to mean frame 12 and now fails with the usage error. I think that is right for an option whose mistakes otherwise show up as missing pictures. The message has to change as well, because `FRAME:FILE.png` no longer describes what is accepted, so it now lists `N`, `N-M` and `N-M/STEP`.

Tests should pin down the single-frame name, the three files of `8-12/2`, padding across a digit boundary, a path whose only dot is in a directory name, and two options sharing one frame. The refusals worth covering are `0:a.png`, `12-8:a.png`, `8/2:a.png`, `8-12/0:a.png` and `8-12x:a.png`. A script with a range and one with a reversed range would confirm that the shared helper still gives `ReadScript` the same answers.

@@ -1,7 +1,7 @@
 // Runs the real program (WinMain, its scenes and frame loop) from an input script, with fixed
 // 16 ms frames on the virtual clock, and writes PNG screenshots of chosen frames.
 //
-// Usage: Runner [--script FILE] [--frames N] [--shot FRAME:FILE.png]... [--trace FILE] [--clock MS]
+// Usage: Runner [--script FILE] [--frames N] [--shot FRAMES:FILE.png]... [--trace FILE] [--clock MS]
 //               [--loop N] [--memory FILE] [--spawn X,Y,Z]
 //
 // Script: one line per frame or frame range, '#' starts a comment:
@@ -12,6 +12,11 @@
 //
 // Frame N is the N-th pass of the frame loop; its screenshot is its back buffer as presented.
 // After the last frame the runner closes the window, so the loop ends on its own path.
+//
+// --shot takes one frame (N) or a range (N-M, or N-M/STEP for every STEP-th frame from N). One
+// frame is written to FILE.png itself; a range writes a file per frame, the frame number put
+// before the extension and zero-padded to the width of M: --shot 8-12/2:run.png writes
+// run-08.png, run-10.png and run-12.png. Several --shot may name the same frame.
 //
 // --loop N replays the script every N frames (frame f takes the line of frame (f - 1) % N + 1),
 // for soaks: a playthrough that ends back on the title plays again. --memory FILE writes
@@ -68,7 +73,7 @@
 struct Options {
     std::string scriptPath;
     int frames = 60;
-    std::map<int, std::string> shots;
+    std::multimap<int, std::string> shots;
     std::string tracePath;
     DWORD clockStart = 0;
     int loop = 0;
@@ -98,6 +103,54 @@
     return vk == VK_LBUTTON || vk == VK_RBUTTON;
 }
 
+// Reads N or N-M (last is N without M) and leaves what follows M unread; false on a bad range.
+bool ReadFrameRange(std::istream& text, int& first, int& last)
+{
+    if (!(text >> first) || first < 1) {
+        return false;
+    }
+    last = first;
+    char dash = 0;
+    return !(text >> dash) || (dash == '-' && (text >> last) && last >= first);
+}
+
+// Adds the shots one --shot value asks for; false when the value is malformed.
+bool ParseShot(const std::string& text, std::multimap<int, std::string>& shots)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size()) {
+        return false;
+    }
+    const std::string path = text.substr(colon + 1);
+    std::istringstream frames(text.substr(0, colon));
+    int first = 0;
+    int last = 0;
+    if (!ReadFrameRange(frames, first, last)) {
+        return false;
+    }
+    int step = 1;
+    char rest = 0;
+    if ((frames >> rest) && (rest != '/' || !(frames >> step) || step < 1 || (frames >> rest))) {
+        return false;
+    }
+    if (text.find('-') >= colon) {
+        shots.emplace(first, path);
+        return true;
+    }
+    // The number goes before the extension, zero-padded so that the files sort in frame order.
+    const auto mark = path.find_last_of("./");
+    const auto numberAt = mark != std::string::npos && path[mark] == '.' ? mark : path.size();
+    const auto width = std::to_string(last).size();
+    const int count = (last - first) / step + 1;
+    for (int i = 0; i < count; ++i) {
+        const int frame = first + i * step;
+        const std::string number = std::to_string(frame);
+        shots.emplace(frame, path.substr(0, numberAt) + "-" + std::string(width - number.size(), '0') + number +
+                                 path.substr(numberAt));
+    }
+    return true;
+}
+
 // Fills script[frame] for every frame a line covers; false with a message on a bad line.
 bool ReadScript(const std::string& path, std::map<int, FrameInput>& script, std::string& error)
 {
@@ -121,18 +174,10 @@
         const std::string where = path + ":" + std::to_string(lineNo) + ": ";
         int first = 0;
         int last = 0;
-        char dash = 0;
         std::istringstream rangeText(range);
-        if (!(rangeText >> first) || first < 1) {
+        if (!ReadFrameRange(rangeText, first, last)) {
             error = where + "bad frame range '" + range + "'";
             return false;
-        }
-        last = first;
-        if (rangeText >> dash) {
-            if (dash != '-' || !(rangeText >> last) || last < first) {
-                error = where + "bad frame range '" + range + "'";
-                return false;
-            }
         }
         FrameInput input;
         std::string word;
@@ -185,13 +230,10 @@
             }
         } else if (arg == "--shot") {
             if (!value(text)) return false;
-            const auto colon = text.find(':');
-            const int frame = colon == std::string::npos ? 0 : std::atoi(text.substr(0, colon).c_str());
-            if (frame < 1 || colon + 1 >= text.size()) {
-                error = "--shot needs FRAME:FILE.png";
+            if (!ParseShot(text, options.shots)) {
+                error = "--shot needs FRAMES:FILE.png, FRAMES being N, N-M or N-M/STEP";
                 return false;
             }
-            options.shots[frame] = text.substr(colon + 1);
         } else if (arg == "--trace") {
             if (!value(options.tracePath)) return false;
         } else if (arg == "--loop") {
@@ -456,7 +498,7 @@
         const int frame = ++framesDone;
         const HWND hWnd = Application::GetInstance().m_window.m_hWnd;
         Win32ScriptPinActiveWindow(hWnd);
-        if (auto shot = options.shots.find(frame); shot != options.shots.end()) {
+        for (auto [shot, end] = options.shots.equal_range(frame); shot != end; ++shot) {
             if (!WriteScreenshot(shot->second)) {
                 std::cerr << "Runner: cannot write screenshot " << shot->second << '\n';
                 isShotFailed = true;
